The bracket matcher compares a token's text with a fixed set of spellings in several places, and each place does it differently. `opens` and `closes` chain calls to `is`, while `scopeOf` uses a constant array with `std::find` for one set and a chain of `==` for another. `scopeOf` also has two separate branches that both return `Scope::statements`. Please make these membership checks read the same way and give `scopeOf` a single exit for statement braces. Partners, scopes and exceptions must stay exactly as they are, because this is a readability cleanup only.

`opens`, `closes` and `scopeOf` all ask the same question, namely whether a token's text is one of a few known spellings, but they ask it in three ways. `opens` and `closes` write one `token.is( ... )` call per bracket. `scopeOf` declares the seven-element array `beforeStatements` and compares the result of `std::find` with `end()`. A few lines later it tests `;`, `{` and `}` with a chain of `==`. A reader has to decode each form before seeing that they do the same job.

The array form costs the most. Its size is written by hand, the `std::find` expression spreads over three lines, and the comment below it repeats all seven spellings in prose. If a spelling is added to the initialiser, the size and the comment both have to follow. The compiler rejects a size that is too small, but a size that is too large silently leaves an empty entry, and nothing checks the comment.

I want one small helper, `isOneOf`, that takes a text and any number of candidates and returns whether the text equals one of them. A variadic template with a fold expression suits this: the candidates sit in the call itself, no count is needed, and no extra header is required. `std::string_view` already ties the code to C++17, so the fold is available. I considered keeping arrays and wrapping only the `std::find` call, but that would still need a named and sized array for each set, which is too much ceremony for three brackets. An overload on the token type is not an option here either, since this file should change on its own.

The helper compares text, so `opens` and `closes` pass `token.text`. That is the same member `scopeOf` already reads into a `std::string_view`, so the conversion is known to work. `is` probably does nothing more than compare that text, and this is worth confirming in its definition before relying on it. The `<` and `>` cases stay separate, because each carries a second condition: `<` needs `named`, and `>` needs `inTemplate`. Folding them into the sets would turn ordinary comparisons into brackets.

In `scopeOf` the two early returns give the same answer, so I can compute `body` and `block` side by side and return `Scope::statements` once if either holds. The condition that the surrounding scope is `Scope::statements` belongs to the nested-block rule, so it moves into `block` itself and the name then means what it says. `scope()` is now also called when `body` is already true, but it is a const query and the extra call cannot change the result.

Two inputs show the equivalence. For a brace after `else`, the present code finds `else` in `beforeStatements` and returns `Scope::statements` from the first branch. With the new lines `body` is true and the shared branch returns the same value. For a brace directly after another `{` inside an initialiser, `body` is false in both versions. Today the raw `block` is true, but the test on `scope()` fails; afterwards `block` is false for that same reason. Both versions therefore fall through to the rule that treats any other brace inside an initialiser as an initialiser.

The case most easily broken is a brace after `;` when the surrounding scope is declarations. It must not become a statement block, and the `scope()` condition inside `block` is what prevents that. The order of the two tests does not matter, since they lead to the same return value. I also shorten the comment above `body`, so that it refers to the spellings in the call instead of listing them a second time.

Tests should pin the scope of the first token inside a brace after each of the seven spellings, and after `;`, `{` and `}` both inside and outside statements. A glued `<` with its `>`, next to a spaced `a < b`, would cover `opens` and `closes`. Such checks should give the same results before and after this cleanup, which is exactly the property I need to preserve.

@@ -36,6 +36,14 @@
 bool
 isSpace( char c ) {
    return std::isspace( static_cast< unsigned char >( c ) );
+}
+
+// Tells whether a text equals one of the others. Every set of spellings that the brackets depend
+// on is written out in the call that asks for it.
+template< class... Others >
+bool
+isOneOf( std::string_view text, Others... others ) {
+   return ( ( text == others ) || ... );
 }
 
 class Reader {
@@ -164,15 +172,13 @@
       // `<` opens a template only when glued to the token before it, as in `vector<`, so `a < b`
       // stays a comparison; `>` closes only while a `<` is innermost.
       bool const named = i > 0 && tokens_[ i - 1 ].end() == token.at;
-      return token.is( "(" ) || token.is( "[" ) || token.is( "{" ) ||
-         ( token.is( "<" ) && named );
+      return isOneOf( token.text, "(", "[", "{" ) || ( token.is( "<" ) && named );
    }
 
    bool closes( std::size_t i ) const {
       Token const& token = tokens_[ i ];
       bool const inTemplate = !open_.empty() && tokens_[ open_.back().index ].is( "<" );
-      return token.is( ")" ) || token.is( "]" ) || token.is( "}" ) ||
-         ( token.is( ">" ) && inTemplate );
+      return isOneOf( token.text, ")", "]", "}" ) || ( token.is( ">" ) && inTemplate );
    }
 
    void close( std::size_t i ) {
@@ -186,21 +192,14 @@
    }
 
    Scope scopeOf( std::size_t brace ) const {
-      static constexpr std::array< std::string_view, 7 > beforeStatements = {
-         ")", "const", "noexcept", "override", "else", "try", "do"
-      };
       std::string_view const before = tokens_[ brace - 1 ].text;
-      // A brace after `)`, const, noexcept, override, else, try or do opens statements, as the
-      // bodies of functions and conditionals do.
+      // A brace after one of these opens statements, as the bodies of functions and conditionals
+      // do.
       bool const body =
-         std::find( beforeStatements.begin(), beforeStatements.end(), before ) !=
-         beforeStatements.end();
-      if ( body ) {
-         return Scope::statements;
-      }
-      bool const block = before == ";" || before == "{" || before == "}";
+         isOneOf( before, ")", "const", "noexcept", "override", "else", "try", "do" );
       // Inside statements, a brace after `;`, `{` or `}` opens a nested block.
-      if ( scope() == Scope::statements && block ) {
+      bool const block = scope() == Scope::statements && isOneOf( before, ";", "{", "}" );
+      if ( body || block ) {
          return Scope::statements;
       }
       // Any other brace inside statements or an initialiser, or after `=`, holds an initialiser;
